Converting a value to a field type can silently produce a wrong number. Text such as "abc" or "12,5" becomes 0 as an integer, a date becomes 0 as a number, and an integer too large for the type wraps to another value. That wrong number can then be bound to a statement unnoticed. Such values should raise an error, while whole numbers typed with separators or a zero fraction should be read correctly as integers. Date-times are refused too readily: "2024-12-31 14:30" and "31/12/2024 14:30:15" should be accepted whatever the user's locale, and texts accepted today must keep their meaning.

The three typed conversions in `convertTo` do not agree on what to do with a value they cannot read. The Float branch raises `sql::Error` for a bad string, and the DateTime branch raises one for a bad date. The Integer branch just returns `value.toInt()` and never looks at whether the conversion worked. `QVariant::toInt` returns 0 on failure, so the failure is indistinguishable from a real zero.

That matters most for parameters, because `Param::bindValue` passes its value through `convertTo`. A key of "abc" in an Integer slot reaches the statement as 0, and the query then probably returns no rows, or the wrong one, without an error. An exception at that point is much easier to understand than a result that quietly belongs to another key.

The Float branch has a smaller version of the same hole. It checks strings, but everything else goes through a bare `value.toDouble()`. A `QDate` put into a Float slot has no numeric reading, so it becomes 0.0. The fix there is the same: ask `toDouble` whether it succeeded, and raise the existing "não é um número válido" message when it did not.

For Integer strings I considered calling `toInt(&ok)` and raising when `ok` is false. That would stop the silent zero, but it would also refuse texts that Float already understands. With a pt_BR locale, "1.500" is read as 1500 by the Float branch, and "12.0" is read as 12 through the C form. An integer field that rejects what a float field accepts would be hard to explain to a user, so I want one number reader that serves both types.

So the string reading from the Float branch moves into `parseNumber`, with the same order (locale first, C form second) and the same message. `toFloat` uses it for strings and checks `toDouble` for other types. `toInteger` starts from `toFloat` and adds the conditions that are specific to an int. A double holds every 32-bit integer exactly, so going through it loses nothing inside the range that matters.

The first extra condition is that text must be a whole number. "12,5" in pt_BR gives 0 today; under the new code `parseNumber` gives 12.5, `std::trunc` gives 12, and the mismatch raises "'12,5' não é um número inteiro válido." The check applies to `QString` and `QByteArray`, the two types that carry text. A `double` of 12.5 does not go through it and is still handed to `toInt` as today, because a calculated number that needs rounding is a different case from a typed one, and I have no reason to change its result.

The second condition is the range. A `QMetaType::LongLong` holding 3000000000 is narrowed by `toInt` to -1294967296 today, which is worse than zero because it looks like a plausible key. The new code compares the double against the limits of `int` and raises "'3000000000' está fora da faixa de números inteiros." I write the comparison as a negated "inside the range" test so that a NaN fails it too. An infinite value also fails, since it lies above the maximum or below the minimum.

Blank text deserves a mention. In an Integer conversion it gives 0 today, and it will raise, exactly as it already does for Float. A null `QVariant` still returns early as an invalid `QVariant`, so a cleared value is unaffected as long as it arrives as null. Whether any form sends an empty string to an Integer field on purpose still has to be checked, but zero is not a meaningful reading of an empty box.

The date side fails in the opposite direction: it is loud, but it refuses reasonable input. `parseDateTime` tries four fixed formats, all year-first, then the locale's short forms, then `dd/MM/yyyy` with no time. "2024-12-31 14:30" matches none of the fixed formats because the ones with a time all want seconds, and "2024-12-31 14:30:15.123" fails because milliseconds are only accepted after a `T`. "31/12/2024 14:30:15" fails in pt_BR too, since the short date-time there stops at the minutes and the last fallback takes only a date.

Adding more strings to the format list would fix the first two cases, but day-first dates would need their own copy of every time variant. It is simpler to treat the date and the time separately. `parseTime` knows the three 24-hour forms, `parseDate` knows the date forms, and `parseDateTime` splits the text at its last space or `T`. Any accepted date then works with any accepted time.

The order inside `parseDate` needs care. If the day-first format were the only one tried in front of a time, a system whose short date is month-first with a four-digit year would read "03/04/2024" as 4 March but "03/04/2024 14:30" as 3 April. So `parseDate` tries `yyyy-MM-dd`, then the locale's short date, then `dd/MM/yyyy`, and the same function is used with and without a time. Both texts then get the same day.

Texts that work today keep their meaning. A year-first date with seconds still comes out as that local date and time, and a date alone still starts at midnight through `startOfDay`. A locale form that does not split cleanly, such as one ending in an AM/PM marker or with a comma after the date, finds no valid time or date in its parts and falls through to `QLocale::toDateTime` as before. A time with no date is still rejected, because I do not want to invent a day for it.

Callers will notice that `convertTo`, and through it `bindValue`, can raise in more situations, so the comments at the top, above `convertTo` and above `bindValue` have to say so. The unit that prepares the document query sets `ID_MODELO_DOCUMENTO` to Float explicitly, and a numeric key there converts to the same double as before. Slots filled through `setAsFloat`, `setAsString` or `setAsDateTime` already hold a value of their own type, so their conversions give what they give now.

Tests should pin down both halves. For Integer: "42" gives 42, "12.0" gives 12, and "abc", "12.5" under the C locale, a blank string and a 64-bit 3000000000 each raise, while 2147483647 passes as the upper limit. For Float, a `QDate` raises. For dates, "2024-12-31 14:30" and "31/12/2024 14:30:15" should give the expected date and time under both the C locale and pt_BR, and "31/12/2024 25:00" should still raise.

@@ -1,6 +1,8 @@
 /*
  * Converts values between QVariant types and field types, formats them for display, and implements
- * statement parameters. A Param records its value, its field type and whether it was bound.
+ * statement parameters. A value that cannot be read as the number or the date asked for raises
+ * sql::Error instead of becoming zero. A Param records its value, its field type and whether it
+ * was bound.
  * bindValue converts the value to that type only when asked, so a conversion error surfaces then
  * rather than on assignment. Params keeps one slot per token in the order sql::parameterTokens
  * returns them, and finds slots by name without regard to case.
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace data {
 
@@ -43,34 +48,98 @@
     }
 }
 
-// Tries fixed ISO-like formats first, then the locale's short date-time, then its short date, then
-// day/month/four-digit year. Results that have only a date start at midnight. When nothing fits,
-// the result is an invalid QDateTime.
+// Reads a time of day in 24-hour form: hours and minutes, then optionally seconds, then optionally
+// three digits of milliseconds. Anything else gives an invalid QTime.
+static QTime parseTime(const QString& text)
+{
+    for (const char* f : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Tries year-month-day first, then the locale's short date, then day/month/four-digit year. The
+// order is the same with and without a time behind the date, so both give the same day.
+static QDate parseDate(const QString& text)
+{
+    const QDate iso = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// Tries a date and a 24-hour time set apart by a space or a T first, then the locale's short
+// date-time, then a date alone, which starts at midnight. When nothing fits, the result is an
+// invalid QDateTime.
 static QDateTime parseDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                          "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    const QLocale locale;
-    QDateTime dt = locale.toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid()) {
-        const QDate d = locale.toDate(t, QLocale::ShortFormat);
-        if (!d.isValid()) {
-            const QDate br = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            return br.isValid() ? br.startOfDay() : QDateTime();
-        }
-        dt = d.startOfDay();
-    }
-    return dt;
-}
-
-// Null or invalid input gives an invalid QVariant for every type. For Float, a string is read in
-// the user's locale first and in the C form second. An unreadable number or a date that
-// parseDateTime rejects raises sql::Error. Unknown returns the value unchanged.
+    const qsizetype cut = qMax(t.lastIndexOf(QLatin1Char(' ')), t.lastIndexOf(QLatin1Char('T')));
+    const QTime time = cut < 0 ? QTime() : parseTime(t.mid(cut + 1));
+    if (time.isValid()) {
+        const QDate day = parseDate(t.left(cut).trimmed());
+        if (day.isValid())
+            return QDateTime(day, time);
+    }
+    const QDateTime local = QLocale().toDateTime(t, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    const QDate date = parseDate(t);
+    return date.isValid() ? date.startOfDay() : QDateTime();
+}
+
+// Reads a text as a number, in the user's locale first and in the C form second. A text that is
+// neither, a blank one included, raises sql::Error.
+static double parseNumber(const QString& text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    double d = QLocale().toDouble(t, &ok);
+    if (!ok)
+        d = t.toDouble(&ok);
+    if (!ok)
+        throw sql::Error(QStringLiteral("'%1' não é um número válido.").arg(text));
+    return d;
+}
+
+// The value as a double. A type without a numeric reading, such as a date, raises sql::Error.
+static double toFloat(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return parseNumber(value.toString());
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        throw sql::Error(QStringLiteral("'%1' não é um número válido.").arg(value.toString()));
+    return d;
+}
+
+// The value as an int. A text must hold a whole number ("12.0" does, "12.5" does not); a number
+// of another type is converted as QVariant does it. A value outside the range of int raises
+// sql::Error instead of wrapping.
+static int toInteger(const QVariant& value)
+{
+    const double d = toFloat(value);
+    const bool isText =
+        value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+    if (isText && std::trunc(d) != d)
+        throw sql::Error(QStringLiteral("'%1' não é um número inteiro válido.").arg(value.toString()));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        throw sql::Error(
+            QStringLiteral("'%1' está fora da faixa de números inteiros.").arg(value.toString()));
+    return isText ? int(d) : value.toInt();
+}
+
+// Null or invalid input gives an invalid QVariant for every type. Integer and Float read a string
+// in the user's locale first and in the C form second. A value without a numeric reading, one that
+// Integer cannot hold, or a date that parseDateTime rejects raises sql::Error. Unknown returns the
+// value unchanged.
 QVariant convertTo(FieldType type, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -79,21 +148,9 @@
     case FieldType::String:
         return value.typeId() == QMetaType::QString ? value : QVariant(value.toString());
     case FieldType::Integer:
-        return value.typeId() == QMetaType::Int ? value : QVariant(value.toInt());
-    case FieldType::Float: {
-        if (value.typeId() == QMetaType::Double)
-            return value;
-        if (value.typeId() == QMetaType::QString) {
-            bool ok = false;
-            double d = QLocale().toDouble(value.toString().trimmed(), &ok);
-            if (!ok)
-                d = value.toString().trimmed().toDouble(&ok);
-            if (!ok)
-                throw sql::Error(QStringLiteral("'%1' não é um número válido.").arg(value.toString()));
-            return d;
-        }
-        return value.toDouble();
-    }
+        return value.typeId() == QMetaType::Int ? value : QVariant(toInteger(value));
+    case FieldType::Float:
+        return value.typeId() == QMetaType::Double ? value : QVariant(toFloat(value));
     case FieldType::DateTime: {
         if (value.typeId() == QMetaType::QDateTime)
             return value;
@@ -171,6 +228,8 @@
     m_bound = false;
 }
 
+// Raises sql::Error when the value cannot be read as the slot's number or date type, so a bad
+// value never reaches the statement as zero.
 QVariant Param::bindValue() const
 {
     return convertTo(m_type, m_value);
